The run tests leave several documented promises of a headless run unchecked. A frame size other than the default, the frame limit that applies when none is given, input items that share a frame, a touch that interrupts another, and the calling order and removal of exit hooks could all break unnoticed. So could `--help` and the usage text. Please cover these cases, and let the existing screenshot test check the whole colour of its pixel, not just red and alpha. The program's behaviour stays as it is, and existing checks keep at least their present strictness.

`RunOptions` and `Application` document more than these tests exercise. The header says that `width` and `height` size the headless surface, that `frames` of -1 means 600 frames in a headless run, and that exit hooks are called in the order added. A regression in any of these would probably show up only later, in a scripted game run whose picture or length is wrong. I want each of them pinned by a short run with exact expectations.

The first obstacle is the probe. Its touch listener sets `onEnded` beside the other touch handlers, but it has no `onCancelled`. `EventDispatcher` documents that a touch which begins while another is down cancels the earlier one. With the present listener, that cancellation leaves no trace in `Seen`.

A concrete script shows the gap. For `4:down:50:60 5:down:70:80 6:up`, the present probe should record "4 began 50,60", "5 began 70,80" and "6 ended 70,80". The same list would appear if the dispatcher forgot to cancel the first touch. With a cancel handler, "5 cancelled" stands between the two began entries, so both the cancellation and its order are fixed.

I record the cancellation without a position. The `Touch` passed to `onCancelled` carries a location, but the documentation does not say whether that is the last place of the old touch or the place of the new one. Writing a position into the expected list would turn a guess into a requirement.

The second obstacle is that `Seen` holds only events, so it says nothing about how many frames ran. I could infer the length from an input item near the limit, but that shows only that a certain frame was reached, not that the run stopped there. A counter raised by a `Director` frame-end hook gives the number directly. The hook is documented to run at the end of every frame, which makes it a better measure than `getFrameCount` read after the run, because the director may already have been reset by then.

That hook captures the probe, so its lifetime matters. `Director::reset` drops every hook, and a run probably calls it while tearing down, since a second run in the same process counts from frame 0 and no other public call sets the count back. The touch and key listeners are a separate matter: the probe stores their ids in `_listeners`, and I leave that handling alone.

For the default limit I pass -1 to `headless` and expect a count of 600. I also script a touch with `598:down:1:2 599:up`. Frames count from 0, so 599 is the last one, and the "599 ended 1,2" entry shows that input is still delivered there. The counter then rules out a longer run. I lift the touch on purpose, because what happens to a touch still held at the end of a run is not documented.

For the size I choose 1280 by 640 pixels rather than a scaled copy of the default. The design height of 320 points stays fixed, so one point is 2 pixels and the visible width becomes 640 points, well beyond the 480 of the design resolution. A touch at 600,300 therefore lies in the part that exists only because the surface is wider. A 640 by 480 surface would show about 426.67 points, which is narrower than the design, so it could not reveal a layer that stops at the design width.

The picture of that run should be grey near the right edge and near the bottom left corner. If the layer were only 480 points wide, it would end at pixel column 960, and the pixel at column 1270 would not be grey. I stay 10 pixels away from the borders so that edge smoothing, if the renderer does any, cannot matter.

Reading that picture needs the same steps the first run test performs inline: `IMG_Load`, a conversion to `SDL_PIXELFORMAT_RGBA32`, the pitch arithmetic and two `SDL_FreeSurface` calls. Copying them would duplicate the most error-prone lines of the test. I prefer a small class that owns the converted surface and returns a `Color4` for a pixel. Its destructor frees the surface even when an assertion leaves the test early, and `SDL_FreeSurface` accepts null, so a failed load needs no special case there.

The first run test then uses the class as well. At present it compares `px[0]` with 128 and `px[3]` with 255 at column 500, row 300. A pixel of 128, 0, 0, 255 would pass although it is dark red. The new comparison is with the full colour 128, 128, 128, 255, so that pixel fails while the real grey one passes. The checks on 1152 and 768 stay, and a missing file still stops the test through an `ASSERT`.

For items that share a frame, `2:down:10:20`, `2:move:30:40` and `2:up` must give began, moved and ended in frame 2, in the written order. The option's description says that items are separated by white space, so I put a tab and a newline into that script instead of writing a separate test. The whole list is compared exactly, so a lost or delayed item fails, and the counter confirms the 8 frames asked for.

For exit hooks I add three that each append a name. A single counter would prove that they ran but not in which order. After the first run the list must be first, second, third. Then I remove the second hook twice: the second removal passes an id that is no longer known, which the header says is ignored. The next run must give first and third. The remaining two are removed before the test returns, because they refer to a local vector. The opening comment names only the first run test as the one that takes back its handler and hook, so it has to describe this more generally.

`--help` belongs here too, as it is a documented option with its own field in `RunOptions`. The test expects a successful parse with `help` set, and looks for each documented option name in `Application::usage`. I search for names and not for whole lines, so the descriptions can be reworded freely. I leave combinations of `--help` with bad arguments out, because the documentation does not state which one wins.

@@ -4,8 +4,8 @@
  * when it is launched and writes its touches and keys, each with the frame count, into a Seen that
  * the test reads after the run. The Director and the EventDispatcher are shared by the whole
  * process, so whatever a run leaves registered could reach the next one. For that reason the probe
- * removes its listeners when it is destroyed, and the first run test takes back its text handler
- * and exit hook.
+ * removes its listeners when it is destroyed, and a test that sets a text handler or exit hooks
+ * takes them back before it returns.
  */
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -41,6 +41,9 @@
 // What a scripted run saw, frame by frame.
 struct Seen {
     std::vector<std::string> events;
+    // Frames that ran to their end, and the visible area in points at the launch.
+    int frames = 0;
+    Size visible;
     // Reads the frame count at the moment of the event, so "2 began 100,50" checks both what
     // arrived and in which frame.
     void add(const std::string& what) {
@@ -81,6 +84,8 @@
         auto scene = Scene::create();
         scene->addChild(ColorLayer::create({128, 128, 128, 255}));
         director.runWithScene(scene);
+        _seen.visible = director.getVisibleSize();
+        director.addFrameEndHook([this] { ++_seen.frames; });
         TouchListener touch;
         touch.onBegan = [this](const Touch& t) {
             _seen.add("began " + point(t.location));
@@ -88,6 +93,8 @@
         };
         touch.onMoved = [this](const Touch& t) { _seen.add("moved " + point(t.location)); };
         touch.onEnded = [this](const Touch& t) { _seen.add("ended " + point(t.location)); };
+        // Without a position: which one a cancelled touch reports is not promised.
+        touch.onCancelled = [this](const Touch&) { _seen.add("cancelled"); };
         _listeners.push_back(EventDispatcher::instance().addTouchListenerWithPriority(touch, -1));
         KeyListener keys;
         keys.onPressed = [this](Key k) {
@@ -128,6 +135,34 @@
     o.assetDir = VORLO_ASSET_DIR;
     return o;
 }
+
+// A screenshot read back from its file. Check loaded() before anything else.
+class ShotPixels {
+public:
+    explicit ShotPixels(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (loaded != nullptr) {
+            _rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_FreeSurface(loaded);
+        }
+    }
+    ~ShotPixels() { SDL_FreeSurface(_rgba); }
+    ShotPixels(const ShotPixels&) = delete;
+    ShotPixels& operator=(const ShotPixels&) = delete;
+    bool loaded() const { return _rgba != nullptr; }
+    int width() const { return _rgba->w; }
+    int height() const { return _rgba->h; }
+    // The colour of a pixel, counted from the top left. Rows are stepped by the pitch, since SDL
+    // may pad them. In RGBA32 byte 0 is red and byte 3 is alpha, whatever the byte order of the
+    // machine.
+    Color4 at(int x, int y) const {
+        const uint8_t* px = static_cast<const uint8_t*>(_rgba->pixels) + y * _rgba->pitch + 4 * x;
+        return {px[0], px[1], px[2], px[3]};
+    }
+
+private:
+    SDL_Surface* _rgba = nullptr;
+};
 } // namespace
 
 TEST(ApplicationParseArgs, ReadsEveryOption) {
@@ -165,6 +200,20 @@
     EXPECT_FALSE(defaults.clock.has_value());
     EXPECT_EQ(defaults.width, 1152);
     EXPECT_EQ(defaults.height, 768);
+}
+
+TEST(ApplicationParseArgs, HelpIsReportedAndTheUsageNamesTheOptions) {
+    RunOptions o;
+    std::string error;
+    EXPECT_FALSE(o.help);
+    ASSERT_TRUE(parse({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    // Only the names are looked for, so the descriptions can be reworded freely.
+    const std::string usage = Application::usage();
+    for (const char* option : {"--headless", "--realtime", "--frames", "--dt", "--clock", "--input",
+                               "--screenshot", "--data-dir", "--assets", "--size", "--help"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(ApplicationParseArgs, BadArgumentsSayWhatIsWrong) {
@@ -229,18 +278,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data")) << "the data folder is created";
     EXPECT_EQ(Files::writablePath(), (dir / "data").string() + "/");
 
-    SDL_Surface* shot = IMG_Load((dir / "shot.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1152);
-    EXPECT_EQ(shot->h, 768);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    // Steps down 300 rows by the pitch, since SDL may pad a row, then 500 pixels of 4 bytes each.
-    // In RGBA32 byte 0 is red and byte 3 is alpha, whatever the byte order of the machine.
-    const uint8_t* px = static_cast<const uint8_t*>(rgba->pixels) + 300 * rgba->pitch + 4 * 500;
-    EXPECT_EQ(px[0], 128) << "the screenshot shows the grey scene";
-    EXPECT_EQ(px[3], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    ShotPixels shot(dir / "shot.png");
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_EQ(shot.width(), 1152);
+    EXPECT_EQ(shot.height(), 768);
+    EXPECT_EQ(shot.at(500, 300), (Color4{128, 128, 128, 255})) << "the screenshot shows the grey scene";
     EXPECT_EQ(Director::instance().getRunningScene(), nullptr) << "the run leaves nothing behind";
 
     // A second run in the same process starts afresh and calls the exit hooks again.
@@ -272,6 +314,78 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(270));
 }
 
+TEST(ApplicationRun, ItemsOfOneFrameKeepTheirOrderAndASecondTouchCancelsTheFirst) {
+    Seen seen;
+    ProbeApp app(seen);
+    RunOptions o = headless(scratch("app-shared-frame") / "data", 8);
+    // A whole touch fits into frame 2. The tab and the newline separate items like a space does.
+    o.input = "2:down:10:20 2:move:30:40\t2:up\n4:down:50:60 5:down:70:80 6:up";
+    EXPECT_EQ(Application::instance().run(app, o), 0);
+    const std::vector<std::string> want = {"2 began 10,20", "2 moved 30,40", "2 ended 30,40",
+                                           "4 began 50,60", "5 cancelled",   "5 began 70,80",
+                                           "6 ended 70,80"};
+    EXPECT_EQ(seen.events, want);
+    EXPECT_EQ(seen.frames, 8);
+}
+
+TEST(ApplicationRun, SizeSetsTheSurfaceAndTheVisibleWidth) {
+    Seen seen;
+    ProbeApp app(seen);
+    std::filesystem::path dir = scratch("app-size");
+    RunOptions o = headless(dir / "data", 5);
+    o.width = 1280;
+    o.height = 640;
+    // The touch lies right of the 480 points of the design width.
+    o.input = "1:down:600:300 2:up";
+    o.screenshots = {{3, (dir / "wide.png").string()}};
+    EXPECT_EQ(Application::instance().run(app, o), 0);
+    // The design height of 320 points fills 640 pixels, so 1280 pixels show 640 points.
+    EXPECT_FLOAT_EQ(seen.visible.width, 640);
+    EXPECT_FLOAT_EQ(seen.visible.height, 320);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"1 began 600,300", "2 ended 600,300"}));
+
+    ShotPixels shot(dir / "wide.png");
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_EQ(shot.width(), 1280);
+    EXPECT_EQ(shot.height(), 640);
+    const Color4 grey{128, 128, 128, 255};
+    EXPECT_EQ(shot.at(1270, 10), grey) << "the layer reaches the right edge";
+    EXPECT_EQ(shot.at(10, 630), grey) << "the layer reaches the bottom";
+}
+
+TEST(ApplicationRun, HeadlessRunWithoutAFrameCountEndsAfter600Frames) {
+    Seen seen;
+    ProbeApp app(seen);
+    RunOptions o = headless(scratch("app-default-frames") / "data", -1);
+    // Frames count from 0, so 599 is the last one and still gets its input.
+    o.input = "598:down:1:2 599:up";
+    EXPECT_EQ(Application::instance().run(app, o), 0);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"598 began 1,2", "599 ended 1,2"}));
+    EXPECT_EQ(seen.frames, 600);
+}
+
+TEST(ApplicationRun, ExitHooksRunInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> calls;
+    const int first = Application::addExitHook([&] { calls.push_back("first"); });
+    const int second = Application::addExitHook([&] { calls.push_back("second"); });
+    const int third = Application::addExitHook([&] { calls.push_back("third"); });
+    const RunOptions o = headless(scratch("app-hooks") / "data", 2);
+    Seen seen;
+    ProbeApp app(seen);
+    EXPECT_EQ(Application::instance().run(app, o), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    Application::removeExitHook(second);
+    // The id is unknown by now, which must disturb neither of the hooks left.
+    Application::removeExitHook(second);
+    calls.clear();
+    ProbeApp next(seen);
+    EXPECT_EQ(Application::instance().run(next, o), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    Application::removeExitHook(first);
+    Application::removeExitHook(third);
+}
+
 TEST(ApplicationRun, BackKeyEndsTheRunAndMissedScreenshotsFailIt) {
     Seen seen;
     ProbeApp app(seen);
